A local estimates location can name its own SQLite file, but estimates.ini does not remember it. SaveEstimateLocation reports success and writes store=local, and the next start uses the default file, so estimates end up in a place the user did not choose. The settings should keep the chosen file under the key path in the [estimates] section, and it should also work when typed by hand. A path that cannot be used should be explained: saving refuses it with the reason, and reading falls back to the default file and reports why. Settings without a path keep their present meaning.

EstimateLocation has a path for the local case, and two pieces of code honour it. Text() shows the path after the sqlite: prefix, and OpenEstimateStore opens that file, both falling back to SqliteEstimateStore::DefaultPath() when the path is empty. The settings file is the one place where the path gets lost. SaveEstimateLocation writes the section header and the store key, and for a local location nothing there mentions the path.

The reading side has the same gap. As soon as the store value is anything other than kOffice, ConfiguredEstimateLocation returns a default-constructed EstimateLocation, so a path typed into estimates.ini by hand would be ignored without a word. This is worse than an error, because the save returns an empty string, which means success, and the estimates then go to a different file.

Take a Local location whose path is /srv/estimates/team.sqlite. Today the file receives [estimates] and store=local, and reading it back gives an empty path, so Text() yields sqlite: followed by the default path. With the new lines the file also holds path=/srv/estimates/team.sqlite, the read returns that path, and Text() yields sqlite:/srv/estimates/team.sqlite.

I considered putting the whole sqlite: text into the existing conninfo key, since Text() already produces that form. But conninfo belongs to the office store, and its value may stay in the file while the store is local, so one key would carry two meanings. A separate path key is purely additive: a file without it reads as it does now, and a default location still produces the same two lines.

Relative paths need a decision. When someone passes team.sqlite, they mean the folder the program is running in at that moment, but a settings file outlives that run. So saving resolves the path with QDir::current().absoluteFilePath, which leaves a path that is already absolute as it is. Saved from /tmp/work, team.sqlite is stored as /tmp/work/team.sqlite.

When reading, there is no such folder to resolve against. A hand-typed path=team.sqlite would name a different file for each folder the program starts in. I therefore refuse it: the result is the default file, and problem says that the path is not absolute. Today the same line gives the default file too, but problem stays untouched. A path starting with ~ is refused in the same way, because nothing here expands it.

The second check concerns the file format. An INI value occupies one line, and IniReader trims it, while a Linux file name may contain a line break or end in a space. Such a path would come back shortened or split, which is the same silent change of file that I want to end. Saving refuses it with a reason that names the path. The check runs after the path has been made absolute, so in practice the comparison with trimmed() catches trailing whitespace.

The third check is for folders. Either the path ends in a slash, so that QFileInfo::fileName() is empty, or it names an existing folder. In both cases the store could not open it as a database, and the settings are the better place to say so. A file that does not exist yet is accepted on purpose, because SqliteEstimateStore creates a missing file when it opens it.

All three checks sit in one helper, LocalPathReason, which both directions use, so saving cannot accept a path that reading would reject for one of these reasons. LocalSetting does the reading for a local store and composes the message. It uses a single two-argument arg() call, so a percent sign followed by a digit in the path is not taken for a placeholder. The rule that an empty path means the default file moves into LocalFile, because saving becomes the third place that needs it.

Saving leaves out the path when the file is the default one, whether the path is empty or spells the default out. This keeps the file contents for the ordinary local user as they are, and it lets the default follow the user's data folder if that moves. The path is written just for a local location. An office location has no use for it, and carrying it along would raise the question of what a later local location without a path means; here it keeps meaning the default file.

The refusal in SaveEstimateLocation comes before MakePrivateFolder, so a rejected path creates no folder and leaves an existing estimates.ini alone. This is a change that a caller can notice: a folder given as the path used to save successfully and now returns a text. The function already reports failure through a non-empty string, and the settings dialog tests the result for that, so the refusal needs no new handling there.

Some callers deserve a look. The settings dialog receives the configured location and also copies local estimates into the office's database. Probably it opens the default file for that copy, and it has to be checked whether it should open the configured one instead. ConfiguredEstimateLocation is also called without a problem pointer, so LocalSetting tests the pointer before writing through it.

Hand-editing has one trap. IniReader reads a file without a byte-order mark as CP932, so a Japanese folder name saved as UTF-8 without the mark would be misread. Files written by SaveEstimateLocation carry the mark, and its comment should now mention file names as well as database and user names, since a path may well be in Japanese.

Tests should pin down a round trip of an absolute path, including one with an equals sign and one with Japanese characters, and a relative path that comes back resolved against the current folder. They should check that a default location writes no path key. On the refusal side, a path with a line break, one with a trailing space and an existing folder should each return a text and leave the earlier settings in place. For reading, path=team.sqlite should give an empty path and a problem, while store=local alone should leave problem untouched.

@@ -2,8 +2,9 @@
  * Decides whether estimates are kept in a local SQLite file or in the office's database, and opens
  * the matching store. ParseEstimateLocation turns text into a location, handing whatever lacks the
  * "sqlite:" prefix to ParseConninfo. SaveEstimateLocation writes the settings file that
- * ConfiguredEstimateLocation reads back, and CopyEstimates carries records from one store to
- * another.
+ * ConfiguredEstimateLocation reads back: the connection string of the office's database, or the
+ * path of a local file other than the default one. CopyEstimates carries records from one store
+ * to another.
  */
 #include "records/EstimateLocation.h"
 
@@ -14,6 +15,7 @@
 #include "records/PgEstimateStore.h"
 #include "records/SqliteEstimateStore.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <algorithm>
@@ -23,17 +25,58 @@
 const QString kSection = QStringLiteral("estimates");
 const QString kStoreKey = QStringLiteral("store");
 const QString kConninfoKey = QStringLiteral("conninfo");
+// The local file; absent for the default one.
+const QString kPathKey = QStringLiteral("path");
 // Written to the file and used as the default, but not compared with: a store value other than
 // "office" counts as local.
 const QString kLocal = QStringLiteral("local");
 const QString kOffice = QStringLiteral("office");
 const QString kSqlitePrefix = QStringLiteral("sqlite:");
 
+// The file a local location stands for: an empty path means the default file.
+QString LocalFile(const EstimateLocation &location)
+{
+    return location.path.isEmpty() ? SqliteEstimateStore::DefaultPath() : location.path;
+}
+
+// Why path cannot stand in the settings as the local estimates file; empty when it can. A file
+// that does not exist yet is accepted, because the store creates it.
+QString LocalPathReason(const QString &path)
+{
+    // A relative path would name another file for each folder the program is started in.
+    if (!QDir::isAbsolutePath(path))
+        return QStringLiteral("\"%1\" は絶対パスではありません").arg(path);
+    // A value of the settings file is one line, and the reader trims it.
+    if (path.contains(QLatin1Char('\n')) || path.contains(QLatin1Char('\r')) || path != path.trimmed())
+        return QStringLiteral("\"%1\" は改行を含むか空白で終わるため、設定に書けません").arg(path);
+    const QFileInfo info(path);
+    if (info.fileName().isEmpty() || info.isDir())
+        return QStringLiteral("\"%1\" はファイルではなくフォルダーです").arg(path);
+    return QString();
+}
+
+// The local location that the settings file at settingsPath, read into ini, describes. An
+// unusable path gives the default file, with the reason in problem.
+EstimateLocation LocalSetting(const IniReader &ini, const QString &settingsPath, QString *problem)
+{
+    EstimateLocation location;
+    const QString path = ini.ReadString(kSection, kPathKey, QString());
+    if (path.isEmpty())
+        return location;
+    const QString reason = LocalPathReason(path);
+    if (reason.isEmpty())
+        location.path = path;
+    else if (problem)
+        *problem = QStringLiteral("\"%1\" の見積ファイルのパスが使えないため、既定のファイルに保存します: %2")
+                       .arg(settingsPath, reason);
+    return location;
+}
+
 } // namespace
 
 QString EstimateLocation::Text() const
 {
-    return kind == Kind::Office ? conninfo : kSqlitePrefix + (path.isEmpty() ? SqliteEstimateStore::DefaultPath() : path);
+    return kind == Kind::Office ? conninfo : kSqlitePrefix + LocalFile(*this);
 }
 
 bool ParseEstimateLocation(const QString &text, EstimateLocation &location, QString &error)
@@ -63,8 +106,9 @@
     return UserConfigFolder() + QStringLiteral("estimates.ini");
 }
 
-// problem is set only for an unusable connection string; a missing file or a local store leaves it
-// untouched.
+// problem is set for an unusable connection string of the office's database and for an unusable
+// path of a local store; both give the default local file. A missing settings file or a local
+// store without a path leaves it untouched.
 EstimateLocation ConfiguredEstimateLocation(QString *problem)
 {
     const QString path = EstimateSettingsPath();
@@ -72,7 +116,7 @@
         return EstimateLocation();
     const IniReader ini(path);
     if (ini.ReadString(kSection, kStoreKey, kLocal) != kOffice)
-        return EstimateLocation();
+        return LocalSetting(ini, path, problem);
     EstimateLocation location;
     QString error;
     const QString conninfo = ini.ReadString(kSection, kConninfoKey, QString());
@@ -90,15 +134,27 @@
 QString SaveEstimateLocation(const EstimateLocation &location)
 {
     QString error;
+    const bool office = location.kind == EstimateLocation::Kind::Office;
+    // Stays empty for the default file, which needs no line of its own.
+    QString path;
+    if (!office && LocalFile(location) != SqliteEstimateStore::DefaultPath()) {
+        // A relative path is meant from the current folder of this run, so it is kept in full.
+        path = QDir::current().absoluteFilePath(location.path);
+        // Refused before anything is written: the earlier setting stays.
+        if (const QString reason = LocalPathReason(path); !reason.isEmpty())
+            return QStringLiteral("見積の保存先を設定できません: %1").arg(reason);
+    }
     if (!MakePrivateFolder(UserConfigFolder(), error))
         return error;
-    QString text = QStringLiteral("[%1]\r\n%2=%3\r\n").arg(kSection, kStoreKey, location.kind == EstimateLocation::Kind::Office ? kOffice : kLocal);
+    QString text = QStringLiteral("[%1]\r\n%2=%3\r\n").arg(kSection, kStoreKey, office ? kOffice : kLocal);
+    if (!path.isEmpty())
+        text += QStringLiteral("%1=%2\r\n").arg(kPathKey, path);
     // Also kept for a local location that holds one; the reader ignores it until store is
     // "office". One arg() call fills both places, so a "%1" inside the connection string is not
     // replaced.
     if (!location.conninfo.isEmpty())
         text += QStringLiteral("%1=%2\r\n").arg(kConninfoKey, location.conninfo);
-    // UTF-8 with its mark: a database or user name may be written in Japanese.
+    // UTF-8 with its mark: a database, user, folder or file name may be written in Japanese.
     return ReplaceFileContents(EstimateSettingsPath(), QByteArray("\xEF\xBB\xBF") + text.toUtf8(),
                                NewFileAccess::OwnerOnly);
 }
@@ -108,8 +164,7 @@
 {
     if (location.kind == EstimateLocation::Kind::Office)
         return std::make_unique<PgEstimateStore>(location.conninfo);
-    return std::make_unique<SqliteEstimateStore>(location.path.isEmpty() ? SqliteEstimateStore::DefaultPath()
-                                                                         : location.path);
+    return std::make_unique<SqliteEstimateStore>(LocalFile(location));
 }
 
 CopyCount CopyEstimates(EstimateStore &from, EstimateStore &to)
